The idle time is meant to restart on keyboard or pointer input, but the test for it only presses and releases a key. If pointer movement stopped counting as activity, auto-away could take a user who works with the mouse alone for absent, and no check would notice. The idle-time test should also show that moving the pointer resets the idle time, leaving the cursor practically where it was.

CIdleTime promises the milliseconds since the last keyboard or pointer input on the display, and the program polls it once a second for its auto-away. The present test ends its measurement with a key press and release, then compares `after` with `before`. That covers only the keyboard half of the promise. The cause lies in the helper: FakeKey takes a type and a keycode, fills `req.type` and `req.detail`, and leaves the rest of the zeroed `req` alone, so it has no way to describe a distance to move.

The XTEST FakeInput request already serves pointer motion as well as keys. Motion is type 6, a detail of 1 makes the coordinates relative, and `rootX` and `rootY` carry the distance. I therefore let the function that builds the request take a general detail and two coordinates, under the name FakeInput. FakeKey stays as a thin wrapper with the same signature, so the existing key calls keep working unchanged. A second wrapper, FakeMove, sends the relative motion. Copying the whole request struct into a separate motion function would give two wire layouts to keep in step.

I prefer motion to a faked button press, because a click could land on whatever window happens to be under the cursor. I also prefer it to xcb_warp_pointer: that request repositions the cursor on behalf of a client, and the server probably does not treat it as user input. Relative motion needs no knowledge of the screen size or of the current position. One pixel to the right and one back normally leaves the cursor where it started. At the right edge of the screen the first step would probably be clamped, so the cursor could end one pixel further left, which is harmless.

For a Shift press, FakeKey(typist, 2, shift) gives type 2, the keycode as detail and zero coordinates, both now and afterwards. FakeMove(typist, 1, 0) gives type 6, detail 1, `rootX` 1 and `rootY` 0, which the present helper cannot express. FakeMove(typist, -1, 0) differs only in `rootX`, which is -1. The coordinates are signed 16-bit values, so the step back needs no special treatment.

The new check has to begin from a real idle period, otherwise the reset by the preceding key could hide a missing reset by the pointer. I wait another 400 milliseconds after the keyboard comparison and require at least 300. Then I move the pointer, call SyncWith so that the server has handled both motions, and read the idle time again. Suppose the reading before the motion is 400: if the server's idle time ignored the pointer, the second reading would be 400 or more and EXPECT_LT would fail, whereas a working reset gives a value near zero. Comparing with the earlier reading, instead of a fixed small limit, keeps the check tolerant of a slow machine. The price is roughly 400 milliseconds of extra test time.

@@ -44,9 +44,10 @@
     return code;
 }
 
-// A real key event through the server's XTEST extension (FakeInput), sent by
-// hand since the test has no XTEST client library: type 2 key press, 3 release.
-bool FakeKey(xcb_connection_t* c, uint8_t type, uint8_t keycode) {
+// A real input event through the server's XTEST extension (FakeInput), sent by
+// hand since the test has no XTEST client library: type 2 key press, 3 release,
+// 6 pointer motion.
+bool FakeInput(xcb_connection_t* c, uint8_t type, uint8_t detail, int16_t x, int16_t y) {
     static xcb_extension_t xtest = {"XTEST", 0};
     struct Request {
         uint8_t major, minor;
@@ -61,11 +62,22 @@
     } req{};
     static_assert(sizeof(Request) == 36);
     req.type = type;
-    req.detail = keycode;
+    req.detail = detail;
+    req.rootX = x;
+    req.rootY = y;
     iovec parts[1] = {{&req, sizeof req}};
     xcb_protocol_request_t proto = {1, &xtest, 2, 1};
     xcb_send_request(c, 0, parts, &proto);
     return xcb_flush(c) > 0;
+}
+
+bool FakeKey(xcb_connection_t* c, uint8_t type, uint8_t keycode) {
+    return FakeInput(c, type, keycode, 0, 0);
+}
+
+// Moves the pointer by a distance in pixels (detail 1: relative motion).
+bool FakeMove(xcb_connection_t* c, int16_t dx, int16_t dy) {
+    return FakeInput(c, 6, 1, dx, dy);
 }
 
 // Waits until the server has handled everything sent so far.
@@ -217,5 +229,17 @@
     const auto after = idle.IdleMilliseconds();
     ASSERT_TRUE(after.has_value());
     EXPECT_LT(*after, *before);
+
+    // The pointer counts as input too: one pixel to the right and back.
+    QTest::qWait(400);
+    const auto beforeMove = idle.IdleMilliseconds();
+    ASSERT_TRUE(beforeMove.has_value());
+    EXPECT_GE(*beforeMove, 300ul);
+    FakeMove(typist, 1, 0);
+    FakeMove(typist, -1, 0);
+    SyncWith(typist);
+    const auto afterMove = idle.IdleMilliseconds();
+    ASSERT_TRUE(afterMove.has_value());
+    EXPECT_LT(*afterMove, *beforeMove);
     xcb_disconnect(typist);
 }
